The recovery marks test covers a single interrupted recording that was never marked finished. A recording that was completed and tagged before its program went, so that just its history record is missing, is not tested when History.xml cannot be written. Losing that mark would lose the record and its tags. Have the test take both kinds through the same full disk and the next start. The finished recording should be listed with its tags and without a repair, keep its mark while the history is unwritten, and end up in History.xml once with its title and artist.

The test makes one file, `interrupted.wav`, and runs a second copy of its own program with `--mark`, which calls `QRecordingMarker::write` and exits. That leaves one mark whose process is gone. The recovery job then runs under a `FileSizeLimit` of the present history size plus 64 bytes, so the enlarged history cannot be written. Afterwards the test expects the mark to be there still, and a later run with `--next-start` to bring the path into the file.

A mark has two states, though. `QRecordingMarker::Entry` carries a `finished` flag, and `markFinished` sets it once the file is complete, together with the tags the record should get. The `--mark` branch never calls `markFinished`, so the test only reaches the unfinished state. The finished state is the one where the mark is the only place left that says a record is missing, because the file itself looks perfectly normal.

There is a second reason to want the finished kind here. The comments of `QRecordingRecovery` say that a file whose repair cannot be done now, for lack of room, is listed as it is and keeps its mark. The size limit applies to every file the process writes, so it may also refuse a repaired copy of `interrupted.wav`. In that case the mark would stay because of the repair and not because of the unwritten history, and the present checks cannot tell these two causes apart.

A finished recording removes that doubt. Its outcome is `Whole`, which is documented as nothing having been done to the file, so no repair can fail. If its mark is still there after the refused write, the unwritten record is the reason. I therefore want the test to state that this path is neither in `repaired` nor in `unfinished`, and then that its mark remains.

I considered a second test slot or a data table with one row for each kind. Both would run the scenario twice in one process, and the scenario depends on what the process keeps of the history in memory and on writes it still owes. How that memory behaves once the data folder is emptied again would have to be checked first. Putting both recordings through one pass avoids the question, and it also covers a job that is given more than one mark.

The finished mark has to come from a process that is gone, just like the other one, because `pending()` skips the marks of recordings that another running process is still making. So the program gets one more mode, `--mark-finished`, which writes the mark and then completes it with the tags. It returns 0 only when both calls succeed. Since `markFinished` also returns true when it finds no mark, the exit code alone proves little, and the test additionally looks at the `finished` flag of what is pending.

For that I replace the bare count of pending marks with the paths themselves, split by the flag. Today `QRecordingMarker::pending().size()` is compared with 1, which would also hold for a mark naming the wrong file. With the new checks the unfinished list must be exactly `interrupted.wav` and the finished list exactly `finished.wav`. The same two comparisons are made before the job runs and after the refused write, so a mark that changes its state on the way is noticed too.

Order needs some care. `pending()` promises the oldest first, but the two marks are written one right after the other, and I do not want the test to depend on how finely their age is told apart. The listed paths and the result of `recoverAll()` are therefore sorted before they are compared. This loosens nothing for a single path, and for two it still demands exactly these two, with no repetition and no extra entry.

The tags are a title, "Evening", and an artist, "Quartet". The mark is first written with the record from `record()`, so a title that is "Evening" later must come from the finished mark. In memory I compare the artist of the listed record. On disk I read both texts after the next start, and the artist once more after this process has saved its own change.

Reading a text from History.xml raises the question of which element holds it. `Entry::attribute` only looks at the entry's own element, while the title may well be stored on a child such as `CONVERTED_INFO_`. `visitAttributes` walks the entry's element and then its children, and it gives each attribute with a listed name its own `Name`, so the helper finds the text in either place. When the path has no entry the helper returns an empty string, which makes the comparison fail as it should.

As an example, suppose the job removed the mark of a finished recording as soon as it was listed, without waiting for the write. Under the present lines every check passes, because no finished recording takes part. Under the new lines the finished list after the refused write is empty instead of holding `finished.wav`, and the test stops there, before the next start hides the loss.

The normal course shows in the numbers. At present `job.start` returns 1 entry and the last comparison expects `earlier.size() + 2` paths, namely the interrupted recording and `later.wav`. With the finished recording included, `job.start` returns 2 entries and the last comparison expects `earlier.size() + 3`. Each of the two recovered paths must also be counted exactly once, both after the next start and after this process has written its own change.

The `--next-start` mode accepts exactly one path now, with `argc == 3`, and compares it with what `recoverAll()` returns. It has to take both paths, so it accepts any number from one upwards and compares the sorted argument list with the sorted result. The exit code keeps its meaning, 0 for a match and 1 otherwise, and the test still checks it along with the exit status.

None of the existing expectations is given up. The path that must be missing from the file after the refused write, the failed `waitForHistory`, the empty list of marks after the next start and the single entry for `interrupted.wav` all stay. The comment at the top of the file speaks only of the repaired recording, so it gains a sentence about the finished one. Production code is untouched, since the new checks only pin down what the headers already promise.

@@ -1,7 +1,8 @@
 // An interrupted recording keeps its mark until its record is in
 // History.xml: with a data folder that takes no more the repaired recording
 // is listed but its mark stays, and the next start brings it into the file
-// once.
+// once. A recording finished before its program went, with only its record
+// missing, keeps its mark the same way, and its record has its tags.
 
 #include "common/historydocument.h"
 #include "common/historywriter.h"
@@ -42,6 +43,50 @@
     return info;
 }
 
+// What the finished recording was tagged with.
+convertedInfo tags()
+{
+    convertedInfo info;
+    info.title = QStringLiteral("Evening");
+    info.artist = QStringLiteral("Quartet");
+    return info;
+}
+
+// A text of the path's entry in History.xml, its own or a child's.
+QString textOnDisk(const QString &path, HistoryDocument::Name name)
+{
+    HistoryDocument doc;
+    doc.parse(TestSupport::readBytes(QVideoSettingXml::historyFilePath()));
+    QString text;
+    const int index = doc.findEntry(path, false);
+    if (index < 0)
+        return text;
+    doc.entries().at(index).visitAttributes([&text, name](const HistoryDocument::Attribute &attribute) {
+        if (attribute.name == name)
+            text = attribute.value.toString();
+        return attribute.name != name;
+    });
+    return text;
+}
+
+// The recordings left with a mark: the finished ones, or the others.
+QStringList marked(bool finished)
+{
+    QStringList paths;
+    const QList<QRecordingMarker::Entry> pending = QRecordingMarker::pending();
+    for (const QRecordingMarker::Entry &entry : pending) {
+        if (entry.finished == finished)
+            paths << entry.info.convertedPath;
+    }
+    return paths;
+}
+
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestRecoveryMarks : public QObject
@@ -73,21 +118,36 @@
 
     const QString path = m_dir.filePath(QStringLiteral("interrupted.wav"));
     QVERIFY(TestSupport::writeToneWav(path, 440, 1.0, 44100, 2, 0.5));
+    // Whole and tagged: only its record is missing.
+    const QString finished = m_dir.filePath(QStringLiteral("finished.wav"));
+    QVERIFY(TestSupport::writeToneWav(finished, 660, 1.0, 44100, 2, 0.5));
+    const QStringList both = sorted({path, finished});
     // Marked by a copy of the program that is gone.
     QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--mark"), path}), 0);
-    QCOMPARE(QRecordingMarker::pending().size(), 1);
+    QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--mark-finished"), finished}), 0);
+    QCOMPARE(marked(false), QStringList{path});
+    QCOMPARE(marked(true), QStringList{finished});
     {
         // The disk takes no larger history.
         TestSupport::FileSizeLimit full(QFileInfo(QVideoSettingXml::historyFilePath()).size() + 64);
         QVERIFY(full.set());
         QRecordingRecoveryJob job;
         QSignalSpy recovered(&job, &QRecordingRecoveryJob::recovered);
-        QCOMPARE(job.start(QRecordingMarker::pending()).size(), 1);
+        QCOMPARE(job.start(QRecordingMarker::pending()).size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(recovered.count(), 1, 30000);
         // Listed: it is the history in memory.
-        const auto records = recovered.first().first().value<QRecordingRecovery::Recorded>().listed;
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.first().convertedPath, path);
+        const auto recorded = recovered.first().first().value<QRecordingRecovery::Recorded>();
+        QStringList listed;
+        for (const convertedInfo &info : recorded.listed) {
+            listed << info.convertedPath;
+            if (info.convertedPath == finished)
+                QCOMPARE(info.artist, tags().artist);
+        }
+        QCOMPARE(sorted(listed), both);
+        // No repair holds the finished one's mark: only its record does.
+        QVERIFY(!recorded.repaired.contains(finished));
+        for (const QRecordingRecovery::Unfinished &left : recorded.unfinished)
+            QVERIFY(left.path != finished);
         QVERIFY(!QVideoSettingXml::waitForHistory());
         // Told after the job was: the job has heard how the write ended.
         bool told = false;
@@ -99,22 +159,29 @@
         QTRY_VERIFY(told);
     }
     QVERIFY(!pathsOnDisk().contains(path));
-    QCOMPARE(QRecordingMarker::pending().size(), 1);
+    QVERIFY(!pathsOnDisk().contains(finished));
+    QCOMPARE(marked(false), QStringList{path});
+    QCOMPARE(marked(true), QStringList{finished});
 
     // The next start, with room again.
     QProcess next;
     next.setProcessChannelMode(QProcess::ForwardedChannels);
-    next.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--next-start"), path});
+    next.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--next-start")} + both);
     QVERIFY(next.waitForFinished(60000));
     QCOMPARE(next.exitStatus(), QProcess::NormalExit);
     QCOMPARE(next.exitCode(), 0);
     QVERIFY(QRecordingMarker::pending().isEmpty());
+    QCOMPARE(pathsOnDisk().count(finished), 1);
+    QCOMPARE(textOnDisk(finished, HistoryDocument::Name::Title), tags().title);
+    QCOMPARE(textOnDisk(finished, HistoryDocument::Name::Artist), tags().artist);
     QCOMPARE(pathsOnDisk().count(path), 1);
     // This copy's change, kept in memory, goes with its next one: once.
     QVERIFY(QVideoSettingXml::SaveConvertedInfo(record(m_dir.filePath(QStringLiteral("later.wav")))));
     QVERIFY(QVideoSettingXml::waitForHistory());
     QCOMPARE(pathsOnDisk().count(path), 1);
-    QCOMPARE(pathsOnDisk().size(), earlier.size() + 2);
+    QCOMPARE(pathsOnDisk().count(finished), 1);
+    QCOMPARE(textOnDisk(finished, HistoryDocument::Name::Artist), tags().artist);
+    QCOMPARE(pathsOnDisk().size(), earlier.size() + 3);
 }
 
 int main(int argc, char *argv[])
@@ -122,8 +189,13 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--mark") == 0)
         return QRecordingMarker::write(record(QString::fromLocal8Bit(argv[2])), QStringLiteral("wav")) ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--next-start") == 0)
-        return QRecordingRecovery::recoverAll() == QStringList{QString::fromLocal8Bit(argv[2])} ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--mark-finished") == 0) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        const bool written = QRecordingMarker::write(record(path), QStringLiteral("wav"));
+        return written && QRecordingMarker::markFinished(path, tags()) ? 0 : 1;
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--next-start") == 0)
+        return sorted(QRecordingRecovery::recoverAll()) == sorted(QCoreApplication::arguments().mid(2)) ? 0 : 1;
     TestRecoveryMarks test;
     return QTest::qExec(&test, argc, argv);
 }
